When CheckModuleBuild fails with fReport set, the report does not say why. A module file that does not exist and one without readable version information are both reported as having "build -1", a number no module carries. If the name cannot be turned into a path beside the program, the call fails and shows nothing, although reporting was asked for. The diagnostic message and the box should tell these cases apart, so that whoever reads them knows what to repair. The wording for a build outside the range and the function's results must stay as they are.

CheckModuleBuild answers one question, whether a module's build lies between nLowest and nHighest, and with fReport set it also explains a failure. The explanation is weak today. There is one text for the diagnostic channel and one for the box, and both are written for the case where a build number was read and is out of range. The other ways to fail either borrow that text or produce no text.

The borrowed text comes from nBuild, which starts at -1. The expression for fOk calls ReadModuleBuild and compares the result with the range in one go, so once it is FALSE the reason is lost. If ReadModuleBuild fails, nBuild is still -1 and goes straight into both messages. The reader is then told about a build number that does not exist.

Take a module PARTS.DLL that is not loaded and is missing from the program's folder, C:\App\, with a range of 228 to 9999. Today the box says "C:\App\PARTS.DLL has build -1; build 228 to 9999 is needed." That sends someone looking for a newer copy when there is no copy at all. With the change it says "C:\App\PARTS.DLL was not found; build 228 to 9999 is needed." If the file is there but its version cannot be read, the text becomes "C:\App\PARTS.DLL has no readable version information; build 228 to 9999 is needed."

The silent failure is in the branch that looks beside the program. If IsBareName refuses the name, the program's directory cannot be found, the name cannot be converted or the joined path would be too long, the function returns FALSE at once, whatever fReport says. The library's header promises that with fReport set a failure is also shown, so this branch falls short of its contract. For a module that is not loaded and is asked for as sub\PARTS.DLL, the caller gets FALSE and the user sees nothing. After the change the box says "sub\PARTS.DLL cannot be looked up beside the program; build 228 to 9999 is needed."

I distinguish four reasons: no path, no file, no version and out of range. A small enum in this source carries them, and one static function turns a reason into the diagnostic message and the box. Keeping both texts of a reason next to each other makes it hard for them to drift apart. It also lets the early branch and the final check share the same reporting code instead of each having its own MessageBoxW call.

An obvious alternative is to let ReadModuleBuild return the reason, with a test for the file at its start. I decide against it because a test in front could change results. The version functions resolve the path in their own way, and a file test that disagrees with them would turn a check that passes today into a failure. So ReadModuleBuild keeps its BOOL, and I look at the file only after the read has failed and only when a report is wanted. The file test then chooses the wording and nothing else. I extend the comment above ReadModuleBuild so that it says FALSE covers both cases.

LoadLocalLibrary already contains the test I need: the attributes must be valid and must not describe a directory. I move that condition into a helper, IsFile, and use it in both places. The logic in LoadLocalLibrary is the same as before, merely negated at the call, so a missing file or a directory still gives NULL there. A directory that happens to carry the module's name is therefore reported as not found, which is right, since no module file is there.

The file test has one limit. GetFileAttributesW also fails when the path cannot be reached, for instance for lack of rights on the folder, and such a file is reported as not found too. LoadLocalLibrary treats that situation in the same way, and the path in the text still shows where to look. Splitting it further by the last error code would add wording for a rare case, so I leave it.

The branch without a path needs something to show in its place, and the caller's name is the only candidate. It may be NULL or empty, in which case I show "(no name)". It may also be longer than a path buffer, since an overlong name is one way to get there. I copy it with lstrcpynA into a buffer of MAX_PATH characters, which cuts it and terminates it, and then convert it into wszPath. Nothing needs wszPath afterwards because the function returns FALSE right away.

The box text keeps its buffer of MAX_PATH + 128 characters. The longest new fixed wording, the one about a name that cannot be looked up beside the program, together with two numbers of up to 11 characters each stays below 128, so a full path still fits. In every case the report ends with the range that is needed, because that remains useful to someone who has to find the right file. The diagnostic messages for the new reasons state only the reason, as the module's name already starts the line.

The out-of-range case must not change. With build 227 against 228 to 9999 the box still says "has build 227; build 228 to 9999 is needed.", and the diagnostic message still says "build 227 is not within 228 to 9999". The order also stays: DiagFatal first, then MessageBoxW with the same title and flags. Anyone who searches diagnostic output for the existing wording still finds it for genuine mismatches.

Callers get the same return values as before. The program's start-up calls CheckModuleBuild("ORVLIB.DLL", 228, 9999, 1) and acts on FALSE, and that works as it does now. The one difference a caller can notice beyond the wording is that a call with fReport set now opens a box for a name that gives no path. The box is modal, so such a call waits for the user where it used to return at once. That is what the flag asks for, and with fReport at 0 every failure stays silent.

A test can pin down the results without any box by passing fReport as 0: FALSE for a missing file, for a name with a backslash, for NULL, and for a program without version information, which the existing contract test probably covers already. The texts are harder to test because MessageBoxW blocks. A test would need a second thread that finds the box, reads its text and closes it. The case most worth that effort is the missing file, where the text must contain "was not found" and must not contain "-1".

LoadLocalLibrary deserves a check as well, since its file test now goes through IsFile. A name with no file beside the program must still give NULL, and the resource module must still load, which the menu and start-up tests probably exercise by loading it. Nothing in the header has to change: the signature is the same, and its sentence about fReport becomes true for names that give no path as well.

@@ -77,6 +77,13 @@
     return TRUE;
 }
 
+/* TRUE if there is a file at the path; a directory does not count. */
+static BOOL IsFile(const WCHAR *pwszPath)
+{
+    DWORD dwAttr = GetFileAttributesW(pwszPath);
+    return dwAttr != INVALID_FILE_ATTRIBUTES && !(dwAttr & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 extern "C" ORVAPI HMODULE LoadLocalLibrary(DWORD dwFlags, const char *pszName,
                                            const char *pszSubDir, HINSTANCE hInstance)
 {
@@ -96,13 +103,14 @@
 
     /* Only the file beside the program: refuse rather than let the loader
      * search for a module of that name elsewhere. */
-    DWORD dwAttr = GetFileAttributesW(wszPath);
-    if (dwAttr == INVALID_FILE_ATTRIBUTES || (dwAttr & FILE_ATTRIBUTE_DIRECTORY))
+    if (!IsFile(wszPath))
         return NULL;
     return LoadLibraryExW(wszPath, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
-/* Build number of a module: the third part of its file version. */
+/* Build number of a module: the third part of its file version.  FALSE both
+ * for a missing file and for one whose version cannot be read; *pnBuild is
+ * then left as it was. */
 static BOOL ReadModuleBuild(const WCHAR *pwszPath, int *pnBuild)
 {
     DWORD dwHandle = 0;
@@ -125,6 +133,51 @@
     return fOk;
 }
 
+/* Why a module does not pass the build check. */
+enum BUILDFAILURE {
+    BUILD_NO_PATH,          /* the name gives no path to look at */
+    BUILD_NO_FILE,          /* there is no file at the path */
+    BUILD_NO_VERSION,       /* the file's version cannot be read */
+    BUILD_OUT_OF_RANGE      /* the build is not within the range */
+};
+
+/* Reports a failed build check to the diagnostic channel and in a box.
+ * pwszModule is the path looked at, or the caller's name for BUILD_NO_PATH;
+ * nBuild counts for BUILD_OUT_OF_RANGE only. */
+static void ReportBuildFailure(BUILDFAILURE nFailure, const WCHAR *pwszModule,
+                               int nBuild, int nLowest, int nHighest)
+{
+    /* The diagnostic channel carries ANSI text; the box shows the
+     * name as it is. */
+    char szModule[MAX_PATH];
+    WCHAR wszText[MAX_PATH + 128];
+    WideCharToMultiByte(CP_ACP, 0, pwszModule, -1, szModule, sizeof(szModule), NULL, NULL);
+    switch (nFailure) {
+    case BUILD_NO_PATH:
+        DiagFatal("%s: cannot be looked up beside the program\n", szModule);
+        wsprintfW(wszText, L"%s cannot be looked up beside the program; build %d to %d is needed.",
+                  pwszModule, nLowest, nHighest);
+        break;
+    case BUILD_NO_FILE:
+        DiagFatal("%s: not found\n", szModule);
+        wsprintfW(wszText, L"%s was not found; build %d to %d is needed.",
+                  pwszModule, nLowest, nHighest);
+        break;
+    case BUILD_NO_VERSION:
+        DiagFatal("%s: no readable version information\n", szModule);
+        wsprintfW(wszText, L"%s has no readable version information; build %d to %d is needed.",
+                  pwszModule, nLowest, nHighest);
+        break;
+    case BUILD_OUT_OF_RANGE:
+    default:
+        DiagFatal("%s: build %d is not within %d to %d\n", szModule, nBuild, nLowest, nHighest);
+        wsprintfW(wszText, L"%s has build %d; build %d to %d is needed.",
+                  pwszModule, nBuild, nLowest, nHighest);
+        break;
+    }
+    MessageBoxW(NULL, wszText, L"ORV", MB_OK | MB_ICONSTOP | MB_SETFOREGROUND);
+}
+
 extern "C" ORVAPI BOOL CheckModuleBuild(const char *pszModule, int nLowest, int nHighest, BOOL fReport)
 {
     WCHAR wszPath[MAX_PATH], wszModule[MAX_PATH];
@@ -134,23 +187,30 @@
         /* Not loaded: look beside the program. */
         if (!IsBareName(pszModule) || !ModuleDirectoryW(NULL, wszPath, MAX_PATH) ||
             MultiByteToWideChar(CP_ACP, 0, pszModule, -1, wszModule, MAX_PATH) == 0 ||
-            wcslen(wszPath) + wcslen(wszModule) + 1 > MAX_PATH)
+            wcslen(wszPath) + wcslen(wszModule) + 1 > MAX_PATH) {
+            if (fReport) {
+                /* No path to show: the caller's name, cut to fit. */
+                char szName[MAX_PATH];
+                lstrcpynA(szName, pszModule != NULL && *pszModule != '\0' ? pszModule : "(no name)",
+                          sizeof(szName));
+                MultiByteToWideChar(CP_ACP, 0, szName, -1, wszPath, MAX_PATH);
+                ReportBuildFailure(BUILD_NO_PATH, wszPath, -1, nLowest, nHighest);
+            }
             return FALSE;
+        }
         wcscat(wszPath, wszModule);
     }
 
     int nBuild = -1;
-    BOOL fOk = ReadModuleBuild(wszPath, &nBuild) && nBuild >= nLowest && nBuild <= nHighest;
+    BOOL fRead = ReadModuleBuild(wszPath, &nBuild);
+    BOOL fOk = fRead && nBuild >= nLowest && nBuild <= nHighest;
     if (!fOk && fReport) {
-        /* The diagnostic channel carries ANSI text; the box shows the
-         * name as it is. */
-        char szPath[MAX_PATH];
-        WideCharToMultiByte(CP_ACP, 0, wszPath, -1, szPath, sizeof(szPath), NULL, NULL);
-        DiagFatal("%s: build %d is not within %d to %d\n", szPath, nBuild, nLowest, nHighest);
-        WCHAR wszText[MAX_PATH + 128];
-        wsprintfW(wszText, L"%s has build %d; build %d to %d is needed.",
-                  wszPath, nBuild, nLowest, nHighest);
-        MessageBoxW(NULL, wszText, L"ORV", MB_OK | MB_ICONSTOP | MB_SETFOREGROUND);
+        /* The file is looked at only now: it decides the wording, never
+         * the result. */
+        BUILDFAILURE nFailure = BUILD_OUT_OF_RANGE;
+        if (!fRead)
+            nFailure = IsFile(wszPath) ? BUILD_NO_VERSION : BUILD_NO_FILE;
+        ReportBuildFailure(nFailure, wszPath, nBuild, nLowest, nHighest);
     }
     return fOk;
 }
